Planning a set stops at the first clip that cannot be written. Someone whose document has several bad clips must fix one, try again and then learn of the next. We want one refusal that covers the clips of all tracks, including each clip that starts inside an earlier one, together with the refusal of MIDI tracks where the release takes none. Identical sentences should appear once, and a long list should stop at ten and count the rest. A lone problem keeps its present wording. Tempo, meter and locator faults may still be refused immediately.

planLiveSet() places the tempos, meters and locators first, then walks document.tracks and document.midiTracks. Every check on the way ends in reject(), which is [[noreturn]] and throws a LiveSetError of kind unsupported. The throw passes straight through placeAudioTrack() and planLiveSet(), so the first bad clip of the first bad track is the only one the caller hears about. The comment at the top of the file describes exactly this: the first thing that cannot be written throws.

That is safe but slow to work with. The clips are the numerous part of a document, and their faults tend to come in groups, for instance when several of them lack something they need. what() is meant as a sentence for the log and the user, so a user with five bad clips goes through five rounds of fixing and writing. Nothing in the checks requires this, because whether one clip is sound does not depend on whether another one is.

An example is an audio track with a clip "Verse" at beat 0 and a clip "Chorus" at beat 16, both of which placeAudioClip() refuses. Today the loop reaches "Verse", the exception leaves the function, and "Chorus" is never looked at. What I want is one LiveSetError whose text is the sentence about "Verse", a space, and then the sentence about "Chorus". If only "Verse" is bad, the text must be the same sentence as today.

I could turn every check into a function that returns a message or appends to a list. That would touch each condition of a clip's validation, and each check would need a way to carry on with values it has just found to be wrong. The throwing style suits a single clip, since there is little sense in converting a length when the tempo is unusable. So I keep the checks as they are and only change how far a throw travels.

For that I add a small class, ClipProblems, next to reject(). Its collect() runs a callable, catches a LiveSetError and stores its message. Its rejectAny() throws one error at the end if anything was stored. It catches LiveSetError only, so std::bad_alloc or any other failure still escapes at once. The message survives the round trip, because LiveSetError builds what() with toStdString(), which is UTF-8, and fromUtf8() reads it back. The final error goes through reject(), so its kind remains unsupported.

A clip with two faults still contributes one sentence, the first its check meets. I accept that, because every refused clip is represented, and the second fault of a clip may only be a consequence of the first. A refused clip is also not pushed into placed.clips, since placeAudioClip() throws before push_back() runs. The overlap loop therefore works only on clips that passed their own check, and an overlap with a refused clip can only show once that clip is repaired.

Leaving such a clip out cannot invent an overlap. The remaining clips are still sorted by start, and two of them collide or not regardless of what lay between them. It also cannot let a bad document through, because the stored message makes rejectAny() throw before planLiveSet() returns. A caller therefore still gets a full plan or none.

The overlap loops need more than a wrapper. Today each clip is compared with its direct predecessor, which is enough to find the first overlap but not to name all overlapping clips. Take MIDI clips A from beat 0 to 32, B from 4 to 8 and C from 8 to 12. Present code throws on A and B. If I merely collected and went on, C would be compared with B, whose end of 8 equals C's start, and the collision of C with A would stay hidden until the next round.

So each loop remembers the index of the clip that reaches furthest so far and compares the next clip with that one. In the example, A ends at 32 and stays the furthest, so both B and C are reported against A. When the clips do not overlap, the furthest one is normally the direct predecessor, and the comparison is the same as now. A clip that collides with two earlier clips is reported once, against the one that reaches further, which is enough to find it.

This does not make the planner stricter. The small tolerance for rounding is probably inside requireNoOverlap(), which I leave alone. Starts ascend after the sort, so a clip whose end was acceptable for the next start is acceptable for every later start as well. Any document in which all neighbours pass today therefore also passes against the furthest clip. For audio clips the end is still computed from before.lengthBeats, the length after trimming to the file.

The refusal of MIDI tracks when release.midiTracks is false belongs in the same error. Today it comes after the audio tracks, so a bad audio clip hides it. I add its sentence to the collection at the same point, which keeps the order: audio problems first, then this one. In that case I do not check the MIDI clips, because complaints about clips the release cannot take at all would only be noise. A document without MIDI tracks still passes this condition for every release.

Tempos, meters and locators are placed before any track and keep throwing at once. They are separate lists with their own replacement and merging rules, and collecting there would mean deciding how a faulty entry affects the next. The comment at the top of the file has to state the difference, and the comment above the audio sort must stop saying that the clip before is the one to compare with.

The text needs bounds, since it may be shown to a user. Clips cut from one recording can share a name, and then the same fault on the same track gives identical sentences, so add() keeps each sentence once. rejectAny() lists at most ten sentences and ends with the count of the others, so twelve different problems give ten sentences followed by "Further problems: 2." I join with spaces rather than line breaks, so that the joining itself keeps a log entry on one line.

LiveSetWriter calls planLiveSet(document, release) and takes the plan it returns, so neither the signature nor the result for a sound document changes for it. Tests should pin down the following: a single bad clip gives the same text as before; two bad clips on different tracks are both named in document order; A, B and C above yield both overlaps; a bad audio clip and unsupported MIDI tracks appear together; identical sentences appear once; and ten problems carry no count while eleven do.

@@ -1,9 +1,10 @@
 /*
  * Checks a document and arranges it into a LiveSetPlan that can be written front to back. Tempos,
  * meters and locators are sorted by beat and thinned out, then each track's clips are checked,
- * sorted by start and tested for overlap. The first thing that cannot be written throws, so a
- * caller gets a full plan or none. Placed tracks and clips point into the document, which must
- * therefore outlive the plan and stay unchanged.
+ * sorted by start and tested for overlap. A tempo, meter or locator that cannot be written throws
+ * at once, while the problems of the clips are collected over all tracks and thrown as one error.
+ * Either way a caller gets a full plan or none. Placed tracks and clips point into the document,
+ * which must therefore outlive the plan and stay unchanged.
  */
 #include "helper/liveset/LiveSetPlan.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 [[noreturn]] void reject(const QString& message) { throw LiveSetError(LiveSetError::Kind::unsupported, message); }
+
+// Gathers what is wrong with the clips, so that one error can name it all. A check still throws at
+// the first fault of its clip; collect() keeps that message, and the next clip can be checked.
+class ClipProblems {
+public:
+    template <typename Check> void collect(const Check& check)
+    {
+        try {
+            check();
+        } catch (const LiveSetError& error) {
+            add(QString::fromUtf8(error.what()));
+        }
+    }
+
+    void add(const QString& message)
+    {
+        // Clips cut from one recording can share a name; the same sentence is kept only once.
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(message);
+        }
+    }
+
+    // Throws the messages in the order they came, a single one unchanged. Does nothing without any.
+    void rejectAny() const
+    {
+        if (messages_.empty()) {
+            return;
+        }
+        const std::size_t listed = std::min(messages_.size(), maxListed);
+        QString text = messages_.front();
+        for (std::size_t i = 1; i < listed; ++i) {
+            text += QStringLiteral(" ") + messages_[i];
+        }
+        if (messages_.size() > listed) {
+            text += QStringLiteral(" Further problems: %1.").arg(messages_.size() - listed);
+        }
+        reject(text);
+    }
+
+private:
+    static constexpr std::size_t maxListed = 10; // keeps the text short enough to show to a user
+    std::vector<QString> messages_;
+};
 
 void requireTime(double beat, const QString& what)
 {
@@ -158,41 +202,57 @@
     return { &clip, lengthBeats, seconds };
 }
 
-PlacedTrack placeAudioTrack(const LiveSetAudioTrack& track)
+PlacedTrack placeAudioTrack(const LiveSetAudioTrack& track, ClipProblems& problems)
 {
     PlacedTrack placed { &track, {} };
     for (const LiveSetAudioClip& clip : track.clips) {
-        placed.clips.push_back(placeAudioClip(clip, track.name));
-    }
-    // Once sorted by start, comparing each clip with the one before it is enough to find an
-    // overlap.
+        // A refused clip is not placed, so the overlap test below sees only sound ones.
+        problems.collect([&] { placed.clips.push_back(placeAudioClip(clip, track.name)); });
+    }
+    // Once sorted by start, comparing each clip with the one before it that reaches furthest finds
+    // every clip that starts inside an earlier one.
     std::stable_sort(placed.clips.begin(), placed.clips.end(),
         [](const PlacedClip& a, const PlacedClip& b) { return a.clip->startBeat < b.clip->startBeat; });
+    std::size_t furthest = 0;
     for (std::size_t i = 1; i < placed.clips.size(); ++i) {
-        const PlacedClip& before = placed.clips[i - 1];
+        const PlacedClip& before = placed.clips[furthest];
+        const PlacedClip& next = placed.clips[i];
         // Uses the length after trimming, so a clip whose stated length reaches into the next one
         // passes if its file ends in time.
-        requireNoOverlap(before.clip->startBeat + before.lengthBeats, placed.clips[i].clip->startBeat,
-            before.clip->name, placed.clips[i].clip->name, track.name);
-    }
-    return placed;
-}
-
-PlacedMidiTrack placeMidiTrack(const LiveSetMidiTrack& track)
+        const double end = before.clip->startBeat + before.lengthBeats;
+        problems.collect([&] {
+            requireNoOverlap(end, next.clip->startBeat, before.clip->name, next.clip->name, track.name);
+        });
+        if (next.clip->startBeat + next.lengthBeats > end) {
+            furthest = i;
+        }
+    }
+    return placed;
+}
+
+PlacedMidiTrack placeMidiTrack(const LiveSetMidiTrack& track, ClipProblems& problems)
 {
     PlacedMidiTrack placed { &track, {} };
     for (const LiveSetMidiClip& clip : track.clips) {
-        requireLength(clip.startBeat, clip.lengthBeats, clipWhat(clip.name, track.name));
-        // MIDI clips have no file to outlast, so a pointer is enough and the stated length is used
-        // unchanged.
-        placed.clips.push_back(&clip);
+        problems.collect([&] {
+            requireLength(clip.startBeat, clip.lengthBeats, clipWhat(clip.name, track.name));
+            // MIDI clips have no file to outlast, so a pointer is enough and the stated length is
+            // used unchanged.
+            placed.clips.push_back(&clip);
+        });
     }
     std::stable_sort(placed.clips.begin(), placed.clips.end(),
         [](const LiveSetMidiClip* a, const LiveSetMidiClip* b) { return a->startBeat < b->startBeat; });
+    // As with audio clips, each one is compared with the clip before it that reaches furthest.
+    std::size_t furthest = 0;
     for (std::size_t i = 1; i < placed.clips.size(); ++i) {
-        const LiveSetMidiClip& before = *placed.clips[i - 1];
-        requireNoOverlap(before.startBeat + before.lengthBeats, placed.clips[i]->startBeat, before.name,
-            placed.clips[i]->name, track.name);
+        const LiveSetMidiClip& before = *placed.clips[furthest];
+        const LiveSetMidiClip& next = *placed.clips[i];
+        const double end = before.startBeat + before.lengthBeats;
+        problems.collect([&] { requireNoOverlap(end, next.startBeat, before.name, next.name, track.name); });
+        if (next.startBeat + next.lengthBeats > end) {
+            furthest = i;
+        }
     }
     return placed;
 }
@@ -231,17 +291,21 @@
     plan.tempos = placeTempos(document.tempoChanges);
     plan.meters = placeMeters(document.meterChanges);
     plan.locators = placeLocators(document.locators);
+    ClipProblems problems;
     for (const LiveSetAudioTrack& track : document.tracks) {
-        plan.tracks.push_back(placeAudioTrack(track));
+        plan.tracks.push_back(placeAudioTrack(track, problems));
     }
     // Refused rather than dropped, so MIDI tracks are not lost silently; a document without any
-    // passes for every release.
+    // passes for every release. The clips of refused tracks are not checked.
     if (!document.midiTracks.empty() && !release.midiTracks) {
-        reject(QStringLiteral("A Live %1 set is written without MIDI tracks.").arg(liveMajorNumber(release.major)));
-    }
-    for (const LiveSetMidiTrack& track : document.midiTracks) {
-        plan.midiTracks.push_back(placeMidiTrack(track));
-    }
+        problems.add(QStringLiteral("A Live %1 set is written without MIDI tracks.").arg(liveMajorNumber(release.major)));
+    } else {
+        for (const LiveSetMidiTrack& track : document.midiTracks) {
+            plan.midiTracks.push_back(placeMidiTrack(track, problems));
+        }
+    }
+    // The plan lacks the refused clips, so it must not be returned if there are any.
+    problems.rejectAny();
     return plan;
 }
 
